In the entry list of command 12, a stored entry can only have its value changed or be deleted. A wrong source name, CPF or CNPJ, month, dependant CPF or description means deleting the entry and typing it all again, which also moves it to the end of the client's entries. The operator should be able to correct these data on the stored entry, in the same form and with the same checks and confirmation as a new entry. The account, item number and transferred mark stay as they are. The two existing choices and the typing of new entries must not change.

The list that opens on a chosen entry offers two lines, "Alterar o valor" and "Excluir". The first writes VALODESP and nothing else, and the second erases the record from the vector. An entry also carries DESCONTA, NROCGCCPF, MESINI, MESFIM, CPFDEPEN and DESCRI, and all of them are typed in FAZLANC. None of them can be corrected afterwards, although they are just as easy to mistype as the value.

Take an entry with a value of 1,500.00 whose source CNPJ belongs to another clinic. Under the present lines, choice 1 can turn 1,500.00 into another amount but cannot touch the CNPJ. The operator has to choose "Excluir", go back to the menu, open the account dialog and type everything again. With the new third choice, the form opens with the stored name, value, number, months, dependant and description, and only the CNPJ needs retyping.

Deleting and retyping has a second cost. The erase leaves the NROITEM of the other entries alone, while a new entry takes entries.size() + 1. With entries numbered 1, 2 and 3, deleting the first leaves 2 and 3, and the retyped entry gets 3 again. Correcting the record in place avoids this for corrections, because the record keeps both its position and its number. I leave the numbering after a real deletion as it is, since NROITEM is stored data and that is a separate question.

The difficulty is that the form exists only as the body of the inner loop in FAZLANC. The choice of fields by account flags, the number masks, the CPF, CNPJ and month checks, the conversion into an Imp13Record and the check_entry call are all written there against local variables. Copying that loop into a second function would be quick, but the two versions would soon disagree about which account asks for which field.

I therefore move the parts into small helpers and let both paths call them. AccountEntryForm holds the seven values, entry_fields builds the dialog's fields, entry_form_valid makes the checks that come before the confirmation, fill_entry writes the record, and entry_accepted makes the final check and shows the replacement note. FAZLANC keeps its own loop and its handling of the answers, so its flow still reads as it does today.

The order of the steps matters, because the operator sees it. Today the number is checked first, then the months, then the dependant. The question " Confirma ? " follows, and check_entry runs only after an 'S'. That is why there are two checking helpers and not one: merging them would show the message from check_entry before the question. The texts of the messages also stay the same.

The default number of a new entry needs care as well. It is the last stored number when the last stored account code begins with '2', and otherwise 18 blanks. AccountEntryForm starts with 18 blanks, and FAZLANC overwrites them only in the '2' case. After storing, last_number takes e.NROCGCCPF, which is the same digits(...) result that the local n holds now.

For a stored entry the texts have to be widened again. They are trimmed when the record is filled, and the dialog sizes a field by its value, so a stored name of seven characters would probably get a field of seven characters. The widened helper pads the name to 60, the number to 18 and the description to 50, which are the widths a new entry has. It does not cut a longer text, so opening the form cannot lose anything.

Some accounts do not ask for every field. On a correction, the fields that are not shown keep what the record already holds, because the form is filled from the whole record before entry_fields picks what to show. An entry whose account has no months therefore goes back with the same MESINI and MESFIM, and the operator is not surprised by values that change out of sight.

The note about an entry with the same account and source would go wrong if I passed the whole vector. Suppose the client has two entries with different sources and the operator corrects only the description of the second. replaced_entry would probably find the second record itself, and the box would say that lançamento 2 is replaced by this value. By searching only the entries before the chosen one, it has just the first to look at and finds no match. The index it returns still equals the position in the full list, so the number in the message is right without any adjustment.

I considered letting the operator change the account too. A different account brings other fields and another place for the value, and for an entry already transferred it raises the question of what happens to the value under the old account. Keeping the account fixed makes this a correction of the entry's own data. The account still goes through VE_CONTA, because the form needs its flags; if it is rejected, the entry stays as it was.

NROITEM and LANCADO also stay, because change_entry works on a copy of the record and fill_entry does not write either of them. The present value change treats LANCADO in the same way: it writes VALODESP alone. Whether a later transfer takes up an entry already marked is decided in LANCAVAL, and that still has to be checked there. I do not want one of the two ways of changing an entry to clear the mark while the other leaves it.

Leaving must have no effect. The copy goes back into the vector only after entry_accepted returns true, so Esc in the dialog or an 'I' at the question returns false with the entry untouched, and the caller goes back to the menu with continue. An answer other than 'S' or 'I', or a failed check, opens the form again with what was typed, because the form lives outside the loop. The new line goes third in the list, so choices 1 and 2 keep their numbers. The dispatcher only calls entries_command(p) for command 12 and needs no change.

A test should pin the new path and the old one. Correcting the description of the second of three entries should leave three entries in the same order, with the same CDCONTA, NROITEM and LANCADO on the second and no replacement note about itself. An invalid CPF should open the form again, and leaving with Esc should keep every field. On the FAZLANC side, a new entry after one on an account beginning with '2' should still offer the previous number, and a refusal by check_entry should still come after the confirmation.

@@ -239,6 +239,108 @@
 
 namespace {
 
+// The values of the entry form, as a new entry starts with them. The texts are as wide as their
+// fields (the dialog sizes a field by its value).
+struct AccountEntryForm {
+    Value name = Value(std::string(60, ' '));
+    Value value = Value(0.0);
+    Value number = Value(std::string(18, ' '));
+    Value first = Value(0);
+    Value last = Value(0);
+    Value dependant = Value("");
+    Value description = Value(std::string(50, ' '));
+};
+
+// A stored text made as wide as its field again; a longer one is not cut.
+std::string widened(const std::string& text, std::size_t width) {
+    std::string out = trim(text);
+    if (out.size() < width) out.resize(width, ' ');
+    return out;
+}
+
+// The form with the values of an entry stored before.
+AccountEntryForm stored_form(const store::Imp13Record& e) {
+    AccountEntryForm form;
+    form.name = Value(widened(e.DESCONTA, 60));
+    form.value = Value(e.VALODESP);
+    form.number = Value(widened(e.NROCGCCPF, 18));
+    form.first = Value(e.MESINI);
+    form.last = Value(e.MESFIM);
+    form.dependant = Value(trim(e.CPFDEPEN));
+    form.description = Value(widened(e.DESCRI, 50));
+    return form;
+}
+
+// The fields the account asks for, over the form's values. A field not asked for keeps its value.
+std::vector<EntryField> entry_fields(const auto& account, AccountEntryForm& form) {
+    const bool cpf = trim(account.TEMCPF) == "S", cnpj = trim(account.TEMCGC) == "S";
+    std::vector<EntryField> fields;
+    if (trim(account.TEMDESCR) == "S") fields.push_back({"Nome da fonte", &form.name, "@k", ""});
+    fields.push_back({"Valor", &form.value, "@Ez 99,999,999.99", ""});
+    // The picture follows the account: with both CPF and CNPJ, 18 free characters; with CNPJ
+    // only, the CNPJ mask; otherwise the CPF mask.
+    if (cpf || cnpj)
+        fields.push_back({"CPF ou CNPJ", &form.number,
+                          cpf && cnpj ? "@s18" : cnpj ? "@r 99.999.999/9999-99" : "@r 999.999.999.99", ""});
+    if (trim(account.LIVROCX) == "S") {
+        fields.push_back({cp("Mês inicial"), &form.first, "@ 99", ""});
+        fields.push_back({cp("Mês final"), &form.last, "@ 99", ""});
+    }
+    fields.push_back({"CPF do dependente", &form.dependant, "@R 999.999.999-99", ""});
+    if (trim(account.TEMOBSV) == "S") fields.push_back({cp("Descrição"), &form.description, "@K", ""});
+    return fields;
+}
+
+// The checks made before the confirmation; false when the form has to be opened again.
+bool entry_form_valid(Program& p, const auto& account, const AccountEntryForm& form) {
+    const bool cpf = trim(account.TEMCPF) == "S", cnpj = trim(account.TEMCGC) == "S";
+    const std::string n = digits(form.number);
+    // An empty number is not checked, so the field may be left blank even on an account that asks
+    // for it.
+    if ((cpf || cnpj) && !n.empty()) {
+        const bool ok = cpf && cnpj ? CPFCGC(p.op, n, false)
+                        : cnpj      ? VAL_CGC(p.op, n, false)
+                                    : VAL_CPF(p.op, n, false);
+        if (!ok) return false;
+    }
+    // Months are checked only on accounts with LIVROCX "S"; a bad pair shows "Mês inválido".
+    if (trim(account.LIVROCX) == "S" && !tax::VEDAT(account, int(form.first.number()), int(form.last.number()))) {
+        error_box(p, {cp("Mês inválido")});
+        return false;
+    }
+    const std::string dependant = digits(form.dependant);
+    return dependant.empty() || VAL_CPF(p.op, dependant, false);
+}
+
+// Writes the form's values into the entry; its account, NROITEM and LANCADO are not touched.
+void fill_entry(const AccountEntryForm& form, store::Imp13Record& e) {
+    e.DESCONTA = trim(form.name.text());
+    e.VALODESP = form.value.number();
+    e.NROCGCCPF = digits(form.number);
+    e.MESINI = form.first.number();
+    e.MESFIM = form.last.number();
+    e.CPFDEPEN = digits(form.dependant);
+    e.DESCRI = trim(form.description.text());
+}
+
+// The posting rules' check of a confirmed entry; `earlier` holds the entries that come before it.
+bool entry_accepted(Program& p, const tax::Chart& chart, const auto& account,
+                    const std::vector<store::Imp13Record>& earlier, const store::Imp13Record& e) {
+    // check_entry returns an empty text when the entry passes; otherwise its message is shown.
+    const std::string problem = tax::check_entry(account, e);
+    if (!problem.empty()) {
+        error_box(p, {problem});
+        return false;
+    }
+    // The entry is still accepted; the note only gives the 1-based number of the earlier entry
+    // with the same account and source, which is index plus 1.
+    const int replaced = tax::replaced_entry(chart, earlier, e);
+    if (replaced >= 0)
+        info_box(p, {cp("Mesma conta e fonte do lançamento ") + std::to_string(replaced + 1) + ":",
+                     cp("ao transferir, este valor substitui o anterior.")});
+    return true;
+}
+
 // FAZLANC: new entries, one after the other, until Esc or Cancel.
 void FAZLANC(Program& p, const tax::Chart& chart, std::vector<store::Imp13Record>& entries) {
     // last_code pre-fills the account dialog with the last valid account; stored_code and
@@ -253,48 +355,18 @@
         // An account VE_CONTA rejects reopens the account dialog.
         if (!account) continue;
         last_code = trim(code.text());
-        const bool cpf = trim(account->TEMCPF) == "S", cnpj = trim(account->TEMCGC) == "S";
-        // Texts as wide as their fields (the dialog sizes a field by its value).
-        std::string kept_number = stored_code.rfind('2', 0) == 0 ? last_number : std::string();
-        kept_number.resize(18, ' ');
         // Declared outside the inner loop, so a rejected or unconfirmed entry reopens with the
         // values already typed.
-        Value name(std::string(60, ' ')), value(0.0), number(kept_number), first(0), last(0), dependant(""),
-            description(std::string(50, ' '));
+        AccountEntryForm form;
+        // After an entry on an account beginning with "2", its number is offered again.
+        if (stored_code.rfind('2', 0) == 0) form.number = Value(widened(last_number, 18));
         for (;;) {
-            std::vector<EntryField> fields;
-            if (trim(account->TEMDESCR) == "S") fields.push_back({"Nome da fonte", &name, "@k", ""});
-            fields.push_back({"Valor", &value, "@Ez 99,999,999.99", ""});
-            // The picture follows the account: with both CPF and CNPJ, 18 free characters; with
-            // CNPJ only, the CNPJ mask; otherwise the CPF mask.
-            if (cpf || cnpj)
-                fields.push_back({"CPF ou CNPJ", &number,
-                                  cpf && cnpj ? "@s18" : cnpj ? "@r 99.999.999/9999-99" : "@r 999.999.999.99", ""});
-            if (trim(account->LIVROCX) == "S") {
-                fields.push_back({cp("Mês inicial"), &first, "@ 99", ""});
-                fields.push_back({cp("Mês final"), &last, "@ 99", ""});
-            }
-            fields.push_back({"CPF do dependente", &dependant, "@R 999.999.999-99", ""});
-            if (trim(account->TEMOBSV) == "S") fields.push_back({cp("Descrição"), &description, "@K", ""});
+            const std::vector<EntryField> fields = entry_fields(*account, form);
             // Cancelling the entry returns to the account dialog, keeping the same account as its
             // default.
             if (!entry_dialog(p, trim(substr(account->NMDESCRICA, 1, 50)), fields)) break;
-            const std::string n = digits(number);
-            // An empty number is not checked, so the field may be left blank even on an account
-            // that asks for it.
-            if ((cpf || cnpj) && !n.empty()) {
-                const bool ok = cpf && cnpj ? CPFCGC(p.op, n, false)
-                                : cnpj      ? VAL_CGC(p.op, n, false)
-                                            : VAL_CPF(p.op, n, false);
-                if (!ok) continue;
-            }
-            // Months are checked only on accounts with LIVROCX "S"; a bad pair shows "Mês
-            // inválido" and reopens the entry.
-            if (trim(account->LIVROCX) == "S" && !tax::VEDAT(*account, int(first.number()), int(last.number()))) {
-                error_box(p, {cp("Mês inválido")});
-                continue;
-            }
-            if (!digits(dependant).empty() && !VAL_CPF(p.op, digits(dependant), false)) continue;
+            // A number, month or dependant that fails its check reopens the entry.
+            if (!entry_form_valid(p, *account, form)) continue;
             // 'I' leaves FAZLANC and drops the entry being typed; any other answer than 'S'
             // reopens it for editing.
             const char answer = ask_yes_no_cancel(p, {" Confirma ? "});
@@ -302,35 +374,45 @@
             if (answer != 'S') continue;
             store::Imp13Record e;
             e.CDCONTA = last_code;
-            e.DESCONTA = trim(name.text());
-            e.VALODESP = value.number();
-            e.NROCGCCPF = n;
-            e.MESINI = first.number();
-            e.MESFIM = last.number();
-            e.CPFDEPEN = digits(dependant);
-            e.DESCRI = trim(description.text());
-            // check_entry returns an empty text when the entry passes; otherwise its message is
-            // shown and the entry reopens.
-            const std::string problem = tax::check_entry(*account, e);
-            if (!problem.empty()) {
-                error_box(p, {problem});
-                continue;
-            }
-            // The entry is still stored; the note only gives the 1-based number of the earlier
-            // entry with the same account and source, which is index plus 1.
-            const int replaced = tax::replaced_entry(chart, entries, e);
-            if (replaced >= 0)
-                info_box(p, {cp("Mesma conta e fonte do lançamento ") + std::to_string(replaced + 1) + ":",
-                             cp("ao transferir, este valor substitui o anterior.")});
+            fill_entry(form, e);
+            // A new entry goes to the end, so every entry stored so far comes before it.
+            if (!entry_accepted(p, chart, *account, entries, e)) continue;
             // NROITEM is the 1-based position at append time: with 3 entries stored, the new one
             // gets 4.
             e.NROITEM = double(entries.size() + 1);
             entries.push_back(e);
             // Remembered for the next entry's default number and the "2" test above.
-            last_number = n;
+            last_number = e.NROCGCCPF;
             stored_code = last_code;
             break;
         }
+    }
+}
+
+// Opens the form again on entries[index], with its stored values, for every field its account asks
+// for. The entry keeps its place, its account, its NROITEM and its LANCADO mark. False, with the
+// entry as it was, when the operator leaves or VE_CONTA rejects the account.
+bool change_entry(Program& p, const tax::Chart& chart, std::vector<store::Imp13Record>& entries, int index) {
+    store::Imp13Record e = entries[std::size_t(index)];
+    const auto account = tax::VE_CONTA(p.op, chart, trim(e.CDCONTA));
+    if (!account) return false;
+    // Only the entries before this one are searched for the same account and source: in the whole
+    // list the entry would be found itself.
+    const std::vector<store::Imp13Record> earlier(entries.begin(), entries.begin() + index);
+    const std::string title = trim(substr(account->NMDESCRICA, 1, 50));
+    // Outside the loop, so a rejected or unconfirmed change reopens with the values already typed.
+    AccountEntryForm form = stored_form(e);
+    for (;;) {
+        if (!entry_dialog(p, title, entry_fields(*account, form))) return false;
+        if (!entry_form_valid(p, *account, form)) continue;
+        // 'I' drops the change; any other answer than 'S' reopens the form.
+        const char answer = ask_yes_no_cancel(p, {" Confirma ? "});
+        if (answer == 'I') return false;
+        if (answer != 'S') continue;
+        fill_entry(form, e);
+        if (!entry_accepted(p, chart, *account, earlier, e)) continue;
+        entries[std::size_t(index)] = e;
+        return true;
     }
 }
 
@@ -366,14 +448,16 @@
             if (save() && declarations::LANCAVAL(p.access, cpf, chart) >= 0)
                 (void)declarations::load_entries(p.access, cpf, entries);
         } else if (choice == 3) {
-            // An entry chosen may have its value changed, or go.
+            // An entry chosen may have its value changed, go, or have all that its form asks for
+            // changed.
             const int k = pick_list(p, cp("Cod.  Descrição / Valor / Mês I / Mês F / CPF ou CNPJ / CPF depend / Lan."),
                                     entry_lines(entries));
             // A choice outside 1..size, such as leaving the list, goes back to the menu without
             // saving.
             if (k < 1 || std::size_t(k) > entries.size()) continue;
             store::Imp13Record& e = entries[std::size_t(k - 1)];
-            const int what = pick_list(p, cp("Lançamento ") + std::to_string(k), {"Alterar o valor", "Excluir"});
+            const int what = pick_list(p, cp("Lançamento ") + std::to_string(k),
+                                       {"Alterar o valor", "Excluir", "Alterar os dados"});
             if (what == 1) {
                 Value value(e.VALODESP);
                 if (!entry_dialog(p, cp("Lançamento ") + std::to_string(k), {{"Valor", &value, "@Ez 99,999,999.99", ""}}))
@@ -382,6 +466,9 @@
             } else if (what == 2) {
                 // The chosen entry is removed; the others keep their NROITEM values.
                 entries.erase(entries.begin() + (k - 1));
+            } else if (what == 3) {
+                // A change given up returns to the menu without saving.
+                if (!change_entry(p, chart, entries, k - 1)) continue;
             } else {
                 // Leaving the second list returns to the menu without saving.
                 continue;
